The refusal tests are meant to show that each command accepts only real full double arguments, but the wrong classes they try are a different hand-picked handful for each argument. The uint16, uint32 and int64 classes are tried nowhere, and a multi-level filter is tried only as single and uint64. A command that let one of the missing classes through would compute from misread data while the suite stayed green. Every class other than double should be refused, with the command's own message, in every argument of all eight commands. It should also be clear that the class alone causes the refusal.

The class refusals are currently spread over the tables as separate rows, and each table makes its own choice. The level of a multi-level command is tried as single, int32, logical, char and struct. The filter of the same commands is tried only as single and uint64. The one-dimensional signal gets seven classes, its filter gets five, the grid gets three and the multi-level signal gets two.

ClassId has fourteen members, so thirteen classes must be refused wherever a double is required. Three of them, uint16, uint32 and int64, appear in no row. Apart from single, the others appear for some arguments and not for others, and nothing in the rows explains why int8 matters for a one-dimensional filter but not for a level.

The gap matters because the expected answer does not depend on the class. The message is the command's name followed by " requires a real double" and the noun for the argument. If a gateway ever replaced its double test with a list of rejected classes, or compared element sizes, the present rows could miss the mistake. An int64 is the most plausible one to slip through, because its elements are as wide as a double and the data would simply be read as different numbers.

Take an int64 1-by-1 level passed to SiftGrid_WR. Under the present rows this call is never made, so a gateway that accepted it would pass the suite. With the sweep, the call must end with "SiftGrid_WR requires a real double level", and expect_refused also checks that nothing is created first. A uint16 4-by-1 signal passed to SinkCoarse is the same kind of case: it is not tried today, and it will have to produce "SinkCoarse requires a real double signal".

I could write the missing rows by hand in the existing tables. That would add dozens of three-line entries that differ in one enumerator, and the next person to read them would again have to work out which combination is absent. The rows are really a product of command, argument, class and shape, so I prefer to state the four factors once and loop over them. The hand-written class rows then become redundant and can go.

Those rows carry shapes as well as classes, and I do not want to lose any combination. The one-dimensional signal rows use 1-by-4, 4-by-1, 1-by-8, 1-by-2 and 1-by-1, so the sweep uses all five. The filter rows use 1-by-2, 2-by-1, 1-by-1 and 0-by-0, where the last one comes from the empty char filter. The grid keeps 4-by-4, 2-by-2 and 1-by-1, and the multi-level signal keeps 4-by-2 and 1-by-1. Every class now meets every shape of its argument, so each replaced row is contained in the sweep.

For the level I use 1-by-1, as today, and add 2-by-2. I leave out an empty level of another class on purpose. Such a level is wrong in two ways, and its message would depend on whether the class or the emptiness is judged first. That is a question of precedence, while this sweep is about the class alone. The multi-level filter keeps its 1-by-2 and 2-by-2 shapes.

A refusal only proves something about the class if nothing else is wrong with the call. The present rows rely on the reader knowing that, say, a 1-by-8 signal is otherwise fine. I therefore make a control call for each shape first: the same argument as a double array of zeros, which must succeed through expect_clean_success. After that, the class is what separates the accepted call from the thirteen refused ones. Zeros suit this purpose, since a zero level is valid, a zero filter is just a filter, and the results contain no NaN.

The message also has to be exact per argument. The noun is "signal" for the one-dimensional and multi-level signal commands, "array" for the grids, and "level" or "filter" for the later arguments. Keeping the noun beside the argument's position in each entry makes the expected text easy to check against the complex and sparse rows that stay in the tables. MeldGrid_WR needs no special case here, because its class message starts with the full command name, as the existing grid rows already expect.

The complex and sparse rows remain where they are. They are double arrays whose flags make them invalid, so they do not belong to a sweep over classes. The rows that combine several faults also stay, because they pin down which fault is reported first, and the sweep says nothing about that. The headings above the shortened groups currently speak of values that are not real full doubles in general, so they need to describe what is left under them.

The list of classes must not fall behind ClassId. Double is its first member and Struct its last, so the numeric value of Struct equals the number of other classes, which is thirteen today. A static_assert comparing the list's length with that value stops the build if someone inserts a class before Struct and forgets the list. It would not notice a class appended after Struct, and the comment states the assumption about the order so that this limit is plain.

I considered walking the enumerators numerically instead of listing them. That would need a separate mapping to names for the failure trace, and a bare number in a trace is unhelpful. A list of pairs gives both the class and its name, and it can be read at a glance. Each trace then says something like "RaiseDetail: 2-by-1 filter of class uint32", which is enough to find the failing call.

The cost is modest. A one-dimensional command makes nine control calls and 117 refused calls, a grid command makes seven and 91, and a multi-level signal command makes six and 78. All the arrays are tiny and a refused call does no transform work, so I expect no noticeable delay. Each module is loaded once per argument entry, which keeps the loop simple.

What the test should pin down is the exact message for each combination, together with the checks in expect_refused: no array created, no results, no faults and nothing leaked. The control calls pin down that the shapes themselves are accepted. No command has to behave differently for this, because every expectation extends a rule that the present rows already state for some of the classes.

@@ -29,6 +29,24 @@
 // The union of the grid and multi-level signal commands, all called as (x, level, filter).
 const std::vector<std::string> multilevel_commands = {"SiftGrid_WR", "MeldGrid_WR", "SiftSignal_WR",
                                                       "MeldSignal_WR"};
+
+// Every class but double, with its name for the trace. A command takes none of them in any
+// argument.
+struct NamedClass {
+    ClassId cls;
+    const char *name;
+};
+constexpr NamedClass other_classes[] = {
+    {ClassId::Single, "single"}, {ClassId::Int8, "int8"},       {ClassId::Uint8, "uint8"},
+    {ClassId::Int16, "int16"},   {ClassId::Uint16, "uint16"},   {ClassId::Int32, "int32"},
+    {ClassId::Uint32, "uint32"}, {ClassId::Int64, "int64"},     {ClassId::Uint64, "uint64"},
+    {ClassId::Char, "char"},     {ClassId::Logical, "logical"}, {ClassId::Cell, "cell"},
+    {ClassId::Struct, "struct"},
+};
+// Double is the first class and Struct the last, so the value of Struct is the number of others.
+static_assert(sizeof(other_classes) / sizeof(other_classes[0]) ==
+                  static_cast<size_t>(ClassId::Struct),
+              "other_classes must list every class but double");
 
 // Works in 64 bits so that sizes such as 2^31 and 2^32 do not overflow; two_to(31) is 2147483648,
 // which an int32_t cannot hold. k must stay below 64.
@@ -131,22 +149,7 @@
     // rounds below the minimum. The vector row shows that only the first element is read as the
     // level.
     return {
-        // Levels that are not real full doubles.
-        {"single level",
-         {x, Value::of_class(ClassId::Single, 1, 1), h},
-         " requires a real double level"},
-        {"int32 level",
-         {x, Value::of_class(ClassId::Int32, 1, 1), h},
-         " requires a real double level"},
-        {"logical level",
-         {x, Value::of_class(ClassId::Logical, 1, 1), h},
-         " requires a real double level"},
-        {"char level",
-         {x, Value::of_class(ClassId::Char, 1, 1), h},
-         " requires a real double level"},
-        {"struct level",
-         {x, Value::of_class(ClassId::Struct, 1, 1), h},
-         " requires a real double level"},
+        // Complex and sparse double levels; EveryOtherClassInEveryArgument has the other classes.
         {"complex level", {x, complex_row({1}), h}, " requires a real double level"},
         {"sparse level", {x, sparse_of(Value::scalar(1)), h}, " requires a real double level"},
         // Levels with no element to read.
@@ -182,13 +185,7 @@
         {"NaN first of a vector",
          {x, Value::row({std::nan(""), 1}), h},
          " requires a level that rounds to a 32-bit integer"},
-        // Filters.
-        {"single filter",
-         {x, level, Value::of_class(ClassId::Single, 1, 2)},
-         " requires a real double filter"},
-        {"uint64 filter",
-         {x, level, Value::of_class(ClassId::Uint64, 2, 2)},
-         " requires a real double filter"},
+        // Double filters that are complex, sparse or too large.
         {"complex filter", {x, level, complex_row({1, 1})}, " requires a real double filter"},
         {"sparse filter", {x, level, sparse_of(h)}, " requires a real double filter"},
         {"2^31-by-1 filter",
@@ -229,49 +226,13 @@
         {"cell 0-by-0 signal",
          {Value::of_class(ClassId::Cell, 0, 0), h},
          " requires dyadic length"},
-        // Signals that are not real full doubles.
-        {"single signal",
-         {Value::of_class(ClassId::Single, 1, 4), h},
-         " requires a real double signal"},
-        {"int32 signal",
-         {Value::of_class(ClassId::Int32, 4, 1), h},
-         " requires a real double signal"},
-        {"uint8 signal",
-         {Value::of_class(ClassId::Uint8, 1, 8), h},
-         " requires a real double signal"},
-        {"logical signal",
-         {Value::of_class(ClassId::Logical, 1, 2), h},
-         " requires a real double signal"},
-        {"char signal",
-         {Value::of_class(ClassId::Char, 1, 4), h},
-         " requires a real double signal"},
-        {"cell signal",
-         {Value::of_class(ClassId::Cell, 1, 4), h},
-         " requires a real double signal"},
-        {"struct signal",
-         {Value::of_class(ClassId::Struct, 1, 1), h},
-         " requires a real double signal"},
+        // Complex and sparse double signals; EveryOtherClassInEveryArgument has the other classes.
         {"complex signal", {complex_row({1, 2, 3, 4}), h}, " requires a real double signal"},
         {"sparse signal", {sparse_of(x), h}, " requires a real double signal"},
         {"bad signal and bad filter",
          {complex_row({1, 2}), Value::of_class(ClassId::Char, 1, 2)},
          " requires a real double signal"},
-        // Filters that are not real full doubles.
-        {"single filter",
-         {x, Value::of_class(ClassId::Single, 1, 2)},
-         " requires a real double filter"},
-        {"int8 filter",
-         {x, Value::of_class(ClassId::Int8, 2, 1)},
-         " requires a real double filter"},
-        {"logical filter",
-         {x, Value::of_class(ClassId::Logical, 1, 1)},
-         " requires a real double filter"},
-        {"struct filter",
-         {x, Value::of_class(ClassId::Struct, 1, 1)},
-         " requires a real double filter"},
-        {"empty char filter",
-         {x, Value::of_class(ClassId::Char, 0, 0)},
-         " requires a real double filter"},
+        // Complex and sparse double filters.
         {"complex filter", {x, complex_row({1, 1})}, " requires a real double filter"},
         {"sparse filter", {x, sparse_of(h)}, " requires a real double filter"},
         // A signal with rows but no columns holds none of its n samples.
@@ -388,16 +349,7 @@
          {Value::of_class(ClassId::Single, 2, 4), level, h},
          " requires a square array"},
         {"int16 3-by-3 grid", {Value::of_class(ClassId::Int16, 3, 3), level, h}, "@dyadic"},
-        // Grids that are not real full doubles, or too wide for 32-bit counts.
-        {"single grid",
-         {Value::of_class(ClassId::Single, 4, 4), level, h},
-         " requires a real double array"},
-        {"logical grid",
-         {Value::of_class(ClassId::Logical, 2, 2), level, h},
-         " requires a real double array"},
-        {"cell grid",
-         {Value::of_class(ClassId::Cell, 1, 1), level, h},
-         " requires a real double array"},
+        // Double grids that are sparse, complex or too wide for 32-bit counts.
         {"sparse grid", {sparse_of(x), level, h}, " requires a real double array"},
         {"complex grid",
          {[] {
@@ -461,12 +413,6 @@
         {"single 1-by-6 signal",
          {Value::of_class(ClassId::Single, 1, 6), level, h},
          " requires dyadic length"},
-        {"single signal",
-         {Value::of_class(ClassId::Single, 4, 2), level, h},
-         " requires a real double signal"},
-        {"cell signal",
-         {Value::of_class(ClassId::Cell, 1, 1), level, h},
-         " requires a real double signal"},
         {"complex signal", {complex_row({1, 2}), level, h}, " requires a real double signal"},
         {"sparse signal", {sparse_of(x), level, h}, " requires a real double signal"},
         {"1-by-2^31 signal",
@@ -492,6 +438,57 @@
         for (const auto &row : table)
             expect_refused(module.call(row.nlhs, row.args), command + row.suffix,
                            command + ": " + row.what);
+    }
+}
+
+// Every argument of every command in each class but double. A double array of
+// the same shape is accepted first, so the refusals rest on the class alone.
+TEST(Refusal, EveryOtherClassInEveryArgument) {
+    const Value samples = Value::row({1, 2, 3, 4});
+    const Value columns = Value::matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Value level = Value::scalar(0);
+    const Value h = Value::row({0.5, 0.5});
+    struct Shape {
+        size_t rows;
+        size_t cols;
+    };
+    struct Slot {
+        std::vector<std::string> commands;
+        std::vector<Value> args;   // a call that passes every check
+        size_t position;           // the argument replaced in it
+        const char *noun;          // what the message calls that argument
+        std::vector<Shape> shapes; // shapes that are valid for that argument
+    };
+    const std::vector<Slot> slots = {
+        {signal_commands, {samples, h}, 0, "signal", {{1, 4}, {4, 1}, {1, 8}, {1, 2}, {1, 1}}},
+        {signal_commands, {samples, h}, 1, "filter", {{1, 2}, {2, 1}, {1, 1}, {0, 0}}},
+        {grid_commands, {grid4(), level, h}, 0, "array", {{4, 4}, {2, 2}, {1, 1}}},
+        {grid_commands, {grid4(), level, h}, 1, "level", {{1, 1}, {2, 2}}},
+        {grid_commands, {grid4(), level, h}, 2, "filter", {{1, 2}, {2, 2}}},
+        {signals_commands, {columns, level, h}, 0, "signal", {{4, 2}, {1, 1}}},
+        {signals_commands, {columns, level, h}, 1, "level", {{1, 1}, {2, 2}}},
+        {signals_commands, {columns, level, h}, 2, "filter", {{1, 2}, {2, 2}}},
+    };
+    for (const auto &slot : slots) {
+        for (const auto &command : slot.commands) {
+            const Module module(command_module(command));
+            ASSERT_TRUE(module.has_gateway()) << module.load_error();
+            const std::string message = command + " requires a real double " + slot.noun;
+            for (const auto &shape : slot.shapes) {
+                const std::string what = command + ": " + std::to_string(shape.rows) + "-by-" +
+                                         std::to_string(shape.cols) + " " + slot.noun;
+                std::vector<Value> args = slot.args;
+                // Zeros are a valid signal, grid, level and filter.
+                args[slot.position] = Value::matrix(
+                    shape.rows, shape.cols, std::vector<double>(shape.rows * shape.cols, 0.0));
+                expect_clean_success(module.call(1, args), what + " of class double");
+                for (const auto &other : other_classes) {
+                    args[slot.position] = Value::of_class(other.cls, shape.rows, shape.cols);
+                    expect_refused(module.call(1, args), message,
+                                   what + " of class " + other.name);
+                }
+            }
+        }
     }
 }
 
